The end-to-end test of the IPC worker runs against a sandboxed capture service, but the worker still looks for the shared ring under the machine's own name. It can therefore see no ring, or that of a service the user really runs, and misjudge whether its service restarted. The worker should use the sandboxed service's ring, and the test should confirm this during and after the capture.

The test fills an `IPCWorkerServices` with the sandboxed service's client settings, run folder and source selection file, but it never sets `ringName`. A default-built `IPCWorkerServices` reaches this machine, so the field keeps the machine-wide ring name, which is a base name followed by the user id unless an environment variable overrides it. The service under test creates its ring under `service.ringName`, a different name that belongs to its sandbox. The worker therefore talks to one service and looks up the ring of another.

This matters because the worker uses the ring to tell a restarted service from the same one. If it loses its connection during a take and then connects again, it asks for the capture again only when the ring is still the same. With the wrong name there is probably no ring to compare, so a dropped connection on a slow build could leave the capture unresumed and make the wait for `kCaptureStateCapturing` fail. If the developer has the real service running, the worker compares that service's ring instead, and the result depends on something outside the test.

The cure is to assign `service.ringName` next to the other sandbox paths. Setting the environment variable that overrides the name would also work, but it changes the whole test process, while the struct has a field for exactly this purpose. The worker takes its services by value, so the name has to be in place before the worker is constructed, and the block that fills `services` is the natural place.

The existing checks do not notice the wrong name, because the connection, the acknowledgement and the state all travel over the socket. I therefore want a check on the ring itself. Comparing the two name strings would only repeat the assignment, so I open each name with `shm_open` and compare the device and inode behind it. Suppose that no other service runs: with the machine's name, the lookup through `services.ringName` gives `nullopt`, while the lookup through `service.ringName` gives a device and inode pair, so the comparison would fail. If a real service does run, the two lookups give two different pairs, and the comparison fails as well. With the sandbox name, both lookups give the same pair. A separate `has_value()` check is needed because two missing rings would also compare equal.

The first lookup belongs after the wait for the capturing state, when the ring should exist. I repeat it once the state is idle again, because the worker's reconnection rule relies on the ring outliving a capture: a new ring means a restarted service. The lookup closes its descriptor on every path and maps nothing, so it does not disturb the service or the worker. It needs the POSIX headers for shared memory and `fstat`, together with `<optional>` and `<utility>`. The existing checks on the state and on the `StopCapture` log line keep their meaning.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quavermint {
 namespace {
@@ -44,6 +51,9 @@
     IPCWorkerServices services;
     services.client = service.settings();
     services.runFolder = service.sandbox.runDir;
+    // The worker tells a restarted service by its ring, so it must look at this service's ring and
+    // not at the one under the machine's own name.
+    services.ringName = service.ringName;
     services.sourceSelectionFile = service.appSupport() / "source-selection";
     // Both process listings are empty: the test captures system audio, which has no chosen
     // applications to resolve.
@@ -85,8 +95,28 @@
     // state, so they may take longer to show.
     EXPECT_TRUE(stateIs([&] { return state.captureState == kCaptureStateCapturing && state.sampleRate == 48000; }));
 
+    // The device and inode of the shared-memory object behind a name; nullopt when there is none.
+    const auto ringObject = [](const std::string& name) -> std::optional<std::pair<dev_t, ino_t>> {
+        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        if (!known) {
+            return std::nullopt;
+        }
+        return std::make_pair(info.st_dev, info.st_ino);
+    };
+    const auto takeRing = ringObject(service.ringName);
+    EXPECT_TRUE(takeRing.has_value());
+    EXPECT_EQ(ringObject(services.ringName), takeRing);
+
     worker.requestStopCapture();
     EXPECT_TRUE(stateIs([&] { return state.captureState == kCaptureStateIdle; }));
+    // The ring outlives the capture: a new one would tell the worker that the service restarted.
+    EXPECT_EQ(ringObject(services.ringName), takeRing);
     EXPECT_EQ(log.count("IPCWorker: StopCapture"), 1);
     // The lock is the last local, so it is released before the worker is destroyed and cannot hold
     // up its thread.
